The guard benchmark measures how fast a pushed order is answered and how much memory a running process holds, but not how long the guard takes to get all its accounts connected. Until an account is connected it is not protected, so this wait matters, and so does how it grows with the number of accounts. Please add a `startup [accounts] [repetitions]` mode that reports typical start-up times for increasing account counts, the cost per account and the requests received by the exchange. It should reject counts below one. The reaction and memory modes must keep reporting what they report now.

The benchmark answers two questions today, reaction time and resident memory. Both begin with `Rig::start`, which prepares a fake exchange, builds the registry and spins until every account is connected. The wait inside `Rig::start` is the figure I am after, but the function returns only a `bool`, so the duration is lost. Running the program with `startup 40 5` matches neither known mode, prints the usage text and returns 2.

The figure deserves a mode of its own because an account that is still connecting is not being guarded. I also know that the registry batches its change signals during start-up, precisely because one republish per change made starting N accounts quadratic in N. Nothing in this benchmark would show that cost coming back. A single time for a single account count would not show it clearly either, so the mode has to compare several counts.

The simplest idea is to put a timer around `rig.start(accounts)`. That would also time opening the fake's ports, creating the log object, building the JSON list and storing the keys. None of that is the guard's work, and part of it grows with the number of accounts, so it would blur the very growth I want to see. I therefore split the function in two. `prepare` does everything up to storing the account list, and `launch` builds the registry, which starts connecting at once. `start` remains as the combination of both, so the existing modes keep calling it with the same argument and get the same `bool`.

The readiness check needs more care than the split. At present each pass of the spin loop reads `registry->accounts()` first and looks at `fake.subscribedStreams()` afterwards. During the start-up batch the registry only marks its list stale, while a reader still gets the current state, so a read in that phase probably rebuilds the whole list. A benchmark that polls the list on every pass would then cause the copying that the batch is meant to avoid, and would charge it to the guard.

So `allConnected` asks the fake for its subscribed streams first and returns false while there are fewer than `accounts`. Only once all the streams are up does it read the views. The condition itself is unchanged: every view is `connected` and there are at least as many subscribed streams as accounts. Only the order of the two tests differs. I also keep the returned `AccountViews` in a local variable, so the vector stays alive for the whole check without relying on the registry holding on to it.

I want three times from each run, because they mean different things. `buildMs` is how long the registry's construction takes; it runs before the event loop gets control again, so in the real program it is time in which the interface cannot respond. `firstMs` is when the first stream is subscribed, which is mostly the latency of one connection. `allMs` is when the last account is connected. The first stream is read from the fake and not from the registry, for the same reason as above: watching must not disturb what is measured.

The number of requests goes beside the times. It depends far less on the speed of the machine than the times do, so it helps to tell a slower computer from a start-up that asks the exchange for more. The fake already records every request, and each run has a fresh `Rig`, so the size of that record at the end of the wait is the count for that run. If a start-up lasts long enough for regular polls to begin, those are counted too, which is fair because the exchange receives them in that time.

For the account counts I take a quarter, a half and the whole of the number asked for, skipping zero and repeats. With 40 accounts that gives 10, 20 and 40. With 2 accounts the quarter is 0 and is skipped, leaving 1 and 2. With 1 account only 1 remains. Each row also shows the total divided by the number of accounts. If start-up is linear or better, that figure stays level or falls from row to row; if it climbs, something grows faster than the number of accounts.

Very first use of the network stack in the process is likely to be slower than later use, and it would fall on the smallest count, making its cost per account look worse than it is. One start with a single account therefore runs first and is not counted. After it, every measured run builds its own `Rig`, so no stored list, key or log carries over from one run to the next.

Repeating runs in one process raises a question that the existing modes do not have, since each of them builds one `Rig` and then ends. The registry disposes its runtimes without waiting for them, so some closing work may still be queued when it is gone. If the fake and the stores went away at the same moment, that work would run during the next sample, or against objects that no longer exist. `timeStart` therefore resets the registry first and spins for 200 ms while the fake, the stores and the log are still there. This happens after the times are taken, and on a failed start as well, so it affects no figure.

The statistics need a median, and `reaction` already has a percentile as a local lambda. I move its arithmetic unchanged into `percentile`, so both modes round in the same way. For 60 reaction samples the median index is 0.5 times 59 plus 0.5, which is 30, before and after. For five start-up samples it is 0.5 times 4 plus 0.5, which truncates to 2, the third of the sorted values. The conversion from nanoseconds to milliseconds becomes `elapsedMs` for the same reason, and `reaction` still subtracts 350.0 from its result.

`percentile` needs at least one sample, because it subtracts one from the size. The new mode therefore checks its arguments before any run. With `startup 0 5` the list of counts is empty, and with `startup 40 0` there would be no samples; both print a short message and return 2, the code already used for wrong usage. Text that is not a number becomes 0 through `std::atoi` and ends the same way. A start that misses the deadline prints how many accounts were being connected and returns 1, as the other modes do when their accounts do not connect.

The deadline stays at 20000 ms, but two places now need it, so it gets a name. I leave it independent of the number of accounts: a start-up that takes longer than that is a finding in itself. The defaults are 40 accounts and 5 repetitions, large enough to show a trend while keeping a run short. The output says that the figures are medians and that the fake exchange is included, because it runs on the same event loop and its work is part of each time.

A benchmark should not assert times, since they vary with the machine. What can be checked by hand is the shape of the output: `startup 40 5` prints three rows, for 10, 20 and 40 accounts, `startup 1 1` prints one, and zero for either number returns 2. Within a row the build time cannot exceed the time to the first stream, and that cannot exceed the time until all are connected, because all three are read from one timer in that order. `reaction` and `memory` should print their lines in the same format as before.

@@ -4,6 +4,9 @@
 //                                        amend request at the exchange, less the 350 ms debounce
 //   bench_guard memory [accounts] [seconds]  resident memory of a process running that many
 //                                        accounts (the fake exchange lives in the same process)
+//   bench_guard startup [accounts] [repetitions]  time from building the registry until every
+//                                        account is connected, for a quarter, a half and all of
+//                                        that many accounts
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
 }
 
 void spinFor(int ms) { spinUntil([] { return false; }, ms); }
+
+// How long the accounts of one rig may take to connect.
+constexpr int kConnectDeadlineMs = 20000;
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The sample at the share `p` (0 to 1) of `sorted`, which holds at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto idx = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(idx, sorted.size() - 1)];
+}
 
 long residentKiB() {
     QFile f("/proc/self/status");
@@ -63,7 +78,8 @@
     testing::GuardRig rig{fake};
     std::unique_ptr<AccountsNotifier> registry;
 
-    bool start(int accounts) {
+    // Puts the fake exchange up and stores that many accounts; nothing connects yet.
+    bool prepare(int accounts) {
         if (!fake.start()) return false;
         rig.listBtcusdt();
         log = std::make_unique<FileAppendOnlyLog>(dir.filePath("events.jsonl"));
@@ -80,15 +96,25 @@
             rig.storeKeys(secure, id, key);
         }
         settings.values["accounts"] = list.dump();
-        registry = rig.start(settings, secure, *log);
-        return spinUntil(
-            [&] {
-                for (const auto& v : *registry->accounts()) {
-                    if (v.connection != ConnectionState::connected) return false;
-                }
-                return fake.subscribedStreams() >= accounts;
-            },
-            20000);
+        return true;
+    }
+
+    // Builds the registry, which starts connecting the stored accounts at once.
+    void launch() { registry = rig.start(settings, secure, *log); }
+
+    // The streams are asked first: reading the registry's list while its accounts are starting
+    // may make it rebuild the list, which would add to the start-up being watched.
+    bool allConnected(int accounts) const {
+        if (fake.subscribedStreams() < accounts) return false;
+        const AccountViews views = registry->accounts();
+        return std::all_of(views->begin(), views->end(),
+                           [](const AccountView& v) { return v.connection == ConnectionState::connected; });
+    }
+
+    bool start(int accounts) {
+        if (!prepare(accounts)) return false;
+        launch();
+        return spinUntil([&] { return allConnected(accounts); }, kConnectDeadlineMs);
     }
 };
 
@@ -111,7 +137,7 @@
             std::fprintf(stderr, "no amend for %s\n", id.c_str());
             return 1;
         }
-        if (i >= 0) overheadMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 - 350.0);
+        if (i >= 0) overheadMs.push_back(elapsedMs(t) - 350.0);
         rig.fake.removeOrder(id);
         Json gone = orderRow(id, "0.033");
         gone["orderStatus"] = "Cancelled";
@@ -119,12 +145,8 @@
         spinFor(400);  // let the removal settle before the next push
     }
     std::sort(overheadMs.begin(), overheadMs.end());
-    auto pct = [&](double p) {
-        const auto idx = static_cast<std::size_t>(p * static_cast<double>(overheadMs.size() - 1) + 0.5);
-        return overheadMs[std::min(idx, overheadMs.size() - 1)];
-    };
     std::printf("reaction beyond the 350 ms debounce over %d pushes: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                repetitions, pct(0.5), pct(0.99), overheadMs.back());
+                repetitions, percentile(overheadMs, 0.5), percentile(overheadMs, 0.99), overheadMs.back());
     return 0;
 }
 
@@ -155,6 +177,81 @@
     return 0;
 }
 
+// One start-up; the times count from the moment the registry begins to be built.
+struct StartSample {
+    double buildMs = 0;   // the registry is built (the event loop stands still until then)
+    double firstMs = 0;   // the first stream is subscribed
+    double allMs = 0;     // every account is connected
+    double requests = 0;  // REST requests the exchange received by then
+};
+
+// None when not every account connected.
+std::optional<StartSample> timeStart(int accounts) {
+    Rig rig;
+    if (!rig.prepare(accounts)) return std::nullopt;
+    StartSample s;
+    QElapsedTimer t;
+    t.start();
+    rig.launch();
+    s.buildMs = elapsedMs(t);
+    const bool up = spinUntil(
+        [&] {
+            if (s.firstMs == 0 && rig.fake.subscribedStreams() > 0) s.firstMs = elapsedMs(t);
+            return rig.allConnected(accounts);
+        },
+        kConnectDeadlineMs);
+    s.allMs = elapsedMs(t);
+    s.requests = static_cast<double>(rig.fake.requests().size());
+    // The registry lets its accounts go without waiting for them: what they still have queued
+    // runs out here, while the exchange and the stores exist, and not in the next sample.
+    rig.registry.reset();
+    spinFor(200);
+    if (!up) return std::nullopt;
+    return s;
+}
+
+double median(const std::vector<StartSample>& runs, double StartSample::*field) {
+    std::vector<double> values;
+    for (const StartSample& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
+}
+
+int startup(int accounts, int repetitions) {
+    // Several sizes, so that a cost per account that grows with their number shows.
+    std::vector<int> sizes;
+    for (const int size : {accounts / 4, accounts / 2, accounts}) {
+        if (size > 0 && (sizes.empty() || size > sizes.back())) sizes.push_back(size);
+    }
+    if (sizes.empty() || repetitions < 1) {
+        std::fprintf(stderr, "startup needs at least one account and one repetition\n");
+        return 2;
+    }
+    // The first start of the process warms up the network stack and is not counted.
+    if (!timeStart(1)) {
+        std::fprintf(stderr, "the account did not connect\n");
+        return 1;
+    }
+    std::printf("start-up, medians of %d runs (fake exchange included)\n", repetitions);
+    for (const int size : sizes) {
+        std::vector<StartSample> runs;
+        for (int i = 0; i < repetitions; ++i) {
+            const auto sample = timeStart(size);
+            if (!sample) {
+                std::fprintf(stderr, "not every one of %d accounts connected\n", size);
+                return 1;
+            }
+            runs.push_back(*sample);
+        }
+        const double allMs = median(runs, &StartSample::allMs);
+        std::printf("%d accounts: registry built %.1f ms, first stream %.1f ms, all connected %.1f ms "
+                    "(%.2f ms per account), %.0f requests\n",
+                    size, median(runs, &StartSample::buildMs), median(runs, &StartSample::firstMs), allMs,
+                    allMs / size, median(runs, &StartSample::requests));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +259,8 @@
     const std::string mode = argc > 1 ? argv[1] : "reaction";
     if (mode == "reaction") return reaction(argc > 2 ? std::atoi(argv[2]) : 60);
     if (mode == "memory") return memory(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 60);
-    std::fprintf(stderr, "usage: bench_guard reaction [repetitions] | memory [accounts] [seconds]\n");
+    if (mode == "startup") return startup(argc > 2 ? std::atoi(argv[2]) : 40, argc > 3 ? std::atoi(argv[3]) : 5);
+    std::fprintf(stderr, "usage: bench_guard reaction [repetitions] | memory [accounts] [seconds] | "
+                         "startup [accounts] [repetitions]\n");
     return 2;
 }
